The extension-unit protocol tests follow a write only in 8-byte pieces and only to its normal end. Please also cover a write sent at the 64-byte data-control size, including that its padding stays out of the flash. Also cover a write that is aborted after its first piece: it must leave the flash blank, and the next write must get just its own data. A mistake there would silently corrupt programmed code.

The check just before the first place ends on kStsErrLen, and the one before the second place ends on an XuRead that returns eight 0xFF bytes after a data phase. Both concern data coming from the chip. The opposite direction carries more risk, because a mistake there changes the flash. I know that the fixture's XuWrite takes a piece size that defaults to 8, and that SimChip keeps the data of a phase in a buffer with a count of what is done. The two situations worth pinning down are therefore a write whose pieces are not 8 bytes long, and a write that is given up while that buffer is partly full.

For the first situation I set the data-control size to 64 and write 70 bytes at 0x100. XuWrite sends two pieces: the first holds the values 1 to 64, and the second holds 65 to 70 followed by 58 zeros. The test compares all 128 bytes that the two pieces span, so 0x100 to 0x145 must hold the data and 0x146 to 0x17F must still be 0xFF. If the chip programmed the padding, those last bytes would be 0x00, because flash programming clears bits. Comparing only the 70 bytes would miss that mistake.

For the second situation I announce 16 bytes at 0x100, send the values 1 to 8 and then try another write command. The chip should refuse it with kUsbErrorIo and answer kStsNotFinish. After the abort, the status is kStsCmd and the 16 bytes at 0x100 are still 0xFF. A write of eight bytes, 0xA1 to 0xA8, to the same address must then leave exactly those values followed by eight 0xFF. If the old piece had reached the flash, the first byte would read 0x01 AND 0xA1, which is 0x01. If it had stayed in the buffer, it would probably appear in place of the new data. Reusing the address makes either mistake show.

I read the result from chip.state().memory instead of sending a read command. The chip models programming time, and a read straight after a write would bring that timing into tests that are about the data phase. The memory shows a finished write at once, so the comparison is direct. I also leave Programs() alone. It lists the write commands the chip took, and whether an aborted one counts as taken is a separate question that these tests should not settle.

I prefer two separate tests to longer existing ones, since each then starts from blank flash and a failure names the situation directly. The helpers Command, DataOut, XuWrite, Status and Abort already do everything needed, so the fixture stays as it is. The refusal and the abort probably do not depend on the direction of the phase in the chip's code, so I expect both tests to hold for the simulator as it stands.

@@ -68,6 +68,21 @@
   DataIn(8, &error);
   EXPECT_EQ(error, kUsbErrorIo);
   EXPECT_EQ(Status(), kStsErrLen);
+}
+
+// 70 bytes at the data-control size 64 go as two pieces; the padding of the
+// second is not programmed.
+TEST_F(XuProtocol, WriteOf70BytesGoesInTwoPiecesOf64) {
+  SimChip& chip = AddAndOpen();
+  ASSERT_EQ(Command({0x00, 0x16, 0, 0, 64, 0, 0, 0}), kUsbOk);
+  std::vector<std::uint8_t> expected(70);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
+  ASSERT_EQ(XuWrite(SpiBlock(0x82, 0x100, 70), expected, 64), kUsbOk);
+  EXPECT_EQ(Status(), kStsNoErr);
+
+  expected.resize(128, 0xFF);
+  const auto bytes = chip.state().memory.bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 0x100, bytes.begin() + 0x180), expected);
 }
 
 TEST_F(XuProtocol, StatusAnswerAfterAFailureThenAbortClearsIt) {
@@ -132,6 +147,26 @@
   EXPECT_EQ(Status(), kStsNotFinish);
   ASSERT_EQ(Abort(), kUsbOk);
   EXPECT_EQ(XuRead(SpiBlock(0xC2, 0, 8), 8), std::vector<std::uint8_t>(8, 0xFF));
+}
+
+TEST_F(XuProtocol, AbortedWriteProgramsNothingAndLeavesNothingToTheNextOne) {
+  SimChip& chip = AddAndOpen();
+  ASSERT_EQ(Command(SpiBlock(0x82, 0x100, 16)), kUsbOk);
+  ASSERT_EQ(DataOut({1, 2, 3, 4, 5, 6, 7, 8}), kUsbOk);
+  EXPECT_EQ(Command(SpiBlock(0x82, 0x100, 8)), kUsbErrorIo);
+  EXPECT_EQ(Status(), kStsNotFinish);
+  ASSERT_EQ(Abort(), kUsbOk);
+  EXPECT_EQ(Status(), kStsCmd);
+  const auto bytes = chip.state().memory.bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 0x100, bytes.begin() + 0x110),
+            std::vector<std::uint8_t>(16, 0xFF));
+
+  // The same address again: a leftover of the first write would show.
+  std::vector<std::uint8_t> expected{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  ASSERT_EQ(XuWrite(SpiBlock(0x82, 0x100, 8), expected), kUsbOk);
+  expected.resize(16, 0xFF);
+  const auto after = chip.state().memory.bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 0x100, after.begin() + 0x110), expected);
 }
 
 TEST_F(XuProtocol, StatusBlockIn13PiecesCarriesSignatureAndFamily) {
